The StoredChoice test in the settings tests builds its row of marks three times by hand: once for the stored resolutions, once for the key that follows the car, and once for a change made elsewhere. The three set-ups differ in key, values, mark visibility at the start and, for the resolutions, the handling of an absent key, but these differences are buried in repeated wiring. Please have the row set up in one place, so that each case states just what is particular to it. The starting visibility of the marks and every check must stay as they are.

The StoredChoice test needs a live component with a key, a list of values and one mark per value. Today it assembles that by hand in three blocks. Each block declares a null `choice` pointer, opens a brace for an `eng::World::BuildScope`, creates "Row", adds the component, assigns `key` and `values`, and pushes marks named "Mark0", "Mark1" and so on. The pointer has to be declared outside the brace because the scope must end before the first frame, so even the shape of the code is dictated by the wiring and not by the case.

The cost is in reading. The "Resolution" block starts with the third mark visible, the "{car}RingID" block starts with all four marks hidden, and the "Controls" block starts with all three visible. The last of these is expressed only by leaving out the third argument of `sc.object`, which is easy to miss. The number of marks is also written as a loop bound, 3 or 4, separately from the list of values it has to match.

I put the wiring into a function, `choiceRow`, directly above the test. It takes the `Screen`, the key, the values, the starting visibility of each mark, and whether an absent key counts as a value. It returns the component. I prefer a free function to another member of `Screen`, because this is the test that needs such a row, while the settings panel has nothing to do with it. Keeping it beside the test also means that a reader finds the set-up next to its use.

The build scope has to stay. Its end wakes the objects built in it, and `StoredChoice` reads the store as soon as it is enabled, so the component should wake with its key, values and marks in place. Inside the function the scope is a local variable, so it ends when the function returns, after the last mark has been pushed. That is the same moment as the closing brace of the present blocks, and the caller no longer needs a pointer that starts as null.

For the visibility I considered a single index of the mark that starts visible, with -1 for none. That covers the first two blocks, but not the third, where all marks start visible. Changing the third block to fit would alter what it exercises, so I pass a list with one bool per mark. The list must be as long as the values, because the function indexes it with the same `i`. With three call sites that spell out both lists side by side, a mismatch is easy to see, and I don't think a check inside a test helper is worth its lines.

`markAbsent` becomes the last parameter with a default of true, which is also the default in the component. Only the resolution cases pass it, from `c.markAbsent`. The other two blocks leave the field alone today, so writing true into it there changes nothing for them.

Take the resolution case `Case{true, 0, 0, false}`. The store holds 0 under "Resolution", the values are 0, 720 and 1080, and only the third mark starts visible. In the present code the first frame has to leave mark 0 shown and marks 1 and 2 hidden, with `markAbsent` false. With `choiceRow(sc, "Resolution", {0, 720, 1080}, {false, false, true}, c.markAbsent)` the component gets the same key, values, flag and starting marks, so the same three expectations apply. For the car key, "2RingID" holds 3 while car 2 is current, and the four marks start hidden in both forms, so mark 3 still has to be turned on by the component.

No new test is needed, since the behaviour under test does not move and the existing expectations remain the check. What matters is that they keep their strength: the third resolution mark must still start visible, so that hiding a wrong mark is tested, and the car marks must still start hidden, so that showing the right one is. I keep the comment about the third mark at its call, and move the rule that mark i belongs to value i to the function, where the pairing now happens.

@@ -216,6 +216,21 @@
     }
 }
 
+// Builds a row whose mark i belongs to values[i] and starts visible where shown[i] is true, so both
+// lists have the same length. The row wakes as the function returns, with all its fields assigned.
+game::StoredChoice* choiceRow(Screen& sc, const std::string& key, const std::vector<int>& values,
+                              const std::vector<bool>& shown, bool markAbsent = true) {
+    eng::World::BuildScope scope(sc.world);
+    eng::GameObject* row = sc.object("Row");
+    auto* choice = row->addComponent<game::StoredChoice>();
+    choice->key = key;
+    choice->values = values;
+    choice->markAbsent = markAbsent;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        choice->marks.push_back(sc.object("Mark" + std::to_string(i), row, shown[i]));
+    return choice;
+}
+
 TEST(StoredChoice, MarksExactlyTheButtonOfTheStoredValue) {
     struct Case {
         bool written;
@@ -229,19 +244,9 @@
                    Case{false, 0, -1, false}, Case{true, 0, 0, false}}) {
         Screen sc;
         if (c.written) sc.prefs->setInt("Resolution", c.stored);
-        eng::GameObject* row = nullptr;
-        game::StoredChoice* choice = nullptr;
-        {
-            eng::World::BuildScope scope(sc.world);
-            row = sc.object("Row");
-            choice = row->addComponent<game::StoredChoice>();
-            choice->key = "Resolution";
-            choice->values = {0, 720, 1080};
-            choice->markAbsent = c.markAbsent;
-            // Mark i belongs to value i of the list above. The third mark starts visible, so the
-            // component has to hide wrong marks as well as show the right one.
-            for (int i = 0; i < 3; ++i) choice->marks.push_back(sc.object("Mark" + std::to_string(i), row, i == 2));
-        }
+        // The third mark starts visible, so the component has to hide wrong marks as well as show
+        // the right one.
+        game::StoredChoice* choice = choiceRow(sc, "Resolution", {0, 720, 1080}, {false, false, true}, c.markAbsent);
         sc.frames(1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(choice->marks[i]->activeSelf(), i == c.marked) << c.stored << " mark " << i;
     }
@@ -254,15 +259,7 @@
         sc.prefs->setInt("CarID", 2);
         sc.prefs->setInt("2RingID", 3);
         sc.prefs->setInt("1RingID", 1);
-        game::StoredChoice* choice = nullptr;
-        {
-            eng::World::BuildScope scope(sc.world);
-            eng::GameObject* row = sc.object("Row");
-            choice = row->addComponent<game::StoredChoice>();
-            choice->key = "{car}RingID";
-            choice->values = {0, 1, 2, 3};
-            for (int i = 0; i < 4; ++i) choice->marks.push_back(sc.object("Mark" + std::to_string(i), row, false));
-        }
+        game::StoredChoice* choice = choiceRow(sc, "{car}RingID", {0, 1, 2, 3}, {false, false, false, false});
         sc.frames(1);
         EXPECT_TRUE(choice->marks[3]->activeSelf());
         sc.prefs->setInt("CarID", 1);
@@ -272,15 +269,7 @@
     }
     // A change made elsewhere (a button of the same screen) moves the mark on the next frame.
     Screen sc;
-    game::StoredChoice* choice = nullptr;
-    {
-        eng::World::BuildScope scope(sc.world);
-        eng::GameObject* row = sc.object("Row");
-        choice = row->addComponent<game::StoredChoice>();
-        choice->key = "Controls";
-        choice->values = {0, 1, 2};
-        for (int i = 0; i < 3; ++i) choice->marks.push_back(sc.object("Mark" + std::to_string(i), row));
-    }
+    game::StoredChoice* choice = choiceRow(sc, "Controls", {0, 1, 2}, {true, true, true});
     sc.frames(1);
     // Written straight to the store, with no call to the component, which therefore has to notice
     // the change by reading the value again.
